Five tests in HooksTest need a single object from the scene they load. Each declares a null `SceneObject*` or `HookLog*`, has the scene builder assign it, and uses the pointer for the rest of the test. The same set-up is written out five times. It hides what differs between the tests, and a builder that forgets the assignment leaves a null pointer behind. Let those tests state only what their object contains and then work with a valid reference. Every expectation, hook order and object name must stay as it is.

Five tests share a pattern that has nothing to do with what they check. `InactiveObjectsGetNoCallsUntilFirstActivated`, `StartRunsOnceAndNeverAgainOnReactivation`, `ActivatingAParentLeavesChildrenThatAreInactiveThemselves`, `DisabledComponentAwakesButStartsOnlyWhenEnabled` and `DisableStopsOneComponentHideStopsTheWholeObject` each declare a null pointer, call `fixture.build` with a lambda that assigns it, and dereference it afterwards. The pointer exists because the builder returns nothing, so a local variable is used to carry the object out.

The cost is mostly in reading. In the disabled-component test, the one relevant fact is that a `HookLog` is switched off before the builder ends, yet that fact sits after a null declaration and an assignment through `&s.create("o")`. There is also a small trap: if someone adds a similar test and forgets the assignment, the compiler accepts it and the test dereferences null after the build. The set-up should make that mistake impossible.

I put the shared part in the test class as `buildObject`. It takes a name and a function that fills the object, loads a scene whose builder creates that object and passes it to the function, and returns a `SceneObject&`. Because `buildObject` creates the object itself, no assignment is left for the test to forget. The filling function has the same shape as a template builder in this program, which also receives a `SceneObject&` and sets it up before any hook runs.

The obvious way to write `buildObject` is to keep the null pointer inside it and capture everything by reference. I avoid that because the engine registers the builder under the scene's name and keeps it. Today the captured locals belong to the test body and live until the test ends. References to the locals of `buildObject` would dangle as soon as it returned, and a later load of the same scene would use them. So the lambda copies `name` and `fill`, and the object is fetched afterwards with `scene().find(name)`.

That lookup is reliable for these tests. `Scene::find` matches the exact name, includes inactive objects and returns the first match in build order. The object is the first one created in the freshly loaded scene, so it comes before any child that the filling function adds. Including inactive objects matters, since the `hidden` and `parent` objects are both switched off when the build ends. The five filling lambdas reach only `lines` and `withLog`, which are members of the test, so the stored copies stay valid while the test runs.

I considered `Scene::instantiate` with a `Template`, which already returns a reference. It would change what these tests cover, because they load a scene whereas `instantiate` copies a template into an existing one, and the copy's name gets "(Clone)" appended. I also considered changing `SceneFixture::build` to return an object. Other tests probably call it for scenes that have no single main object, so a method of this test class is the narrower place.

`buildObject` creates a plain object and does not attach a log by itself. `withLog` gives the log the object's name, which suits most cases, but the test that disables one component puts logs called "first" and "second" on an object called "o". Letting the filling function add the components keeps those names and needs no special case. In that test the child can come from `withLog("child", &root)`, which creates the object and adds its log in the same order as the present line does.

The parent and child test needs two objects. The parent comes from `buildObject`, and the child is then `*parent.child(0)`, its first and only direct child. The grandchild hangs under the child, so index 0 is unambiguous. Inside the filling function the calls keep their order: the parent gets its log, the child and grandchild are created, then the parent and the child are switched off. Both `setActive(false)` calls still run before the builder returns, which is what keeps every awake from running during the load.

Take the hidden object as an example. At present `hidden` starts null, the builder sets it, five frames leave `lines` empty, and `hidden->setActive(true)` produces "hidden:awake" and "hidden:enable". With `buildObject("hidden", ...)` the object is created under the same name, gets the same log and is switched off at the same point. The list is still empty after five frames and holds the same two lines after activation. The only difference is that `hidden` is a reference.

In the test with two logs, at present the list is cleared after the first frame, then component 0 is disabled and one frame runs. Filtered to updates and disables, the list reads "first:disable", "second:update", "child:update". The new set-up adds "first" before "second" and creates the child last, so `getAll<HookLog>()[0]` is still "first" and the result is the same three lines. Hiding the object then gives "second:disable" and "child:disable" as before.

Little else has to change. The pointer arrows in these five tests become dots, and the disabled-component test takes its `HookLog&` from the returned object through `get<HookLog>()`. The comment about switching off inside the builder stays next to the call it explains, because the filling function runs inside the builder. Builds that need no object afterwards can go on calling `fixture.build` directly, since `buildObject` would give them nothing.

I see no need for a separate test of `buildObject`. The existing expectations already pin down what matters: an empty list after five frames shows that `fill` runs while hooks are held back, and the ordered lists for parent, child and grandchild fix the creation order. If the object were filled after the build had ended, "hidden:awake" would appear too early and the first of these checks would fail. So all the expectations should stay word for word, and they are the measure of whether the refactoring is neutral.

@@ -31,6 +31,13 @@
     o.add<HookLog>(lines, name);
     return o;
   }
+  // Loads a scene made around one object and returns that object. `fill` gives it components,
+  // children and switches inside the scene's builder, while the hooks are still held back. The
+  // engine keeps the builder, so it holds copies of both arguments.
+  SceneObject& buildObject(const std::string& name, const std::function<void(SceneObject&)>& fill) {
+    fixture.build([name, fill](Scene& s) { fill(s.create(name)); });
+    return *scene().find(name);
+  }
 };
 
 TEST_F(HooksTest, AwakeAtLoadStartAtTheTopOfTheFirstFrame) {
@@ -49,17 +56,16 @@
 }
 
 TEST_F(HooksTest, InactiveObjectsGetNoCallsUntilFirstActivated) {
-  SceneObject* hidden = nullptr;
-  fixture.build([&](Scene&) {
-    hidden = &withLog("hidden");
+  SceneObject& hidden = buildObject("hidden", [&](SceneObject& root) {
+    root.add<HookLog>(lines, "hidden");
     // Switching off inside the builder is early enough to prevent awake, because hooks are held
     // back until the builder returns.
-    hidden->setActive(false);
+    root.setActive(false);
   });
   fixture.frames(5);
   EXPECT_TRUE(lines.empty());
-  hidden->setPosition({1, 2, 3});  // transforms stay writable
-  hidden->setActive(true);
+  hidden.setPosition({1, 2, 3});  // transforms stay writable
+  hidden.setActive(true);
   // Activation runs awake and enable before setActive returns; start still waits for the next
   // frame.
   EXPECT_EQ(lines, (Lines{"hidden:awake", "hidden:enable"}));
@@ -68,17 +74,16 @@
 }
 
 TEST_F(HooksTest, StartRunsOnceAndNeverAgainOnReactivation) {
-  SceneObject* o = nullptr;
-  fixture.build([&](Scene&) { o = &withLog("o"); });
+  SceneObject& o = buildObject("o", [&](SceneObject& root) { root.add<HookLog>(lines, "o"); });
   fixture.frames(2);
-  o->setActive(false);
+  o.setActive(false);
   fixture.frames(3);
   // Taken before the object is shown again: two visible frames give 2 updates and the three hidden
   // frames add none.
   const int updatesWhileHidden = static_cast<int>(only(lines, {"update"}).size());
-  o->setActive(true);
+  o.setActive(true);
   fixture.frames(2);
-  auto& log = *o->get<HookLog>();
+  auto& log = *o.get<HookLog>();
   EXPECT_EQ(log.count("awake"), 1);
   EXPECT_EQ(log.count("start"), 1);
   // One enable came at load and one at reactivation, while awake and start belong to the first
@@ -91,66 +96,63 @@
 }
 
 TEST_F(HooksTest, ActivatingAParentLeavesChildrenThatAreInactiveThemselves) {
-  SceneObject *parent = nullptr, *child = nullptr;
-  fixture.build([&](Scene&) {
-    parent = &withLog("parent");
-    child = &withLog("child", parent);
-    withLog("grandchild", child);
-    parent->setActive(false);
-    child->setActive(false);
-  });
-  parent->setActive(true);
+  SceneObject& parent = buildObject("parent", [&](SceneObject& root) {
+    root.add<HookLog>(lines, "parent");
+    SceneObject& below = withLog("child", &root);
+    withLog("grandchild", &below);
+    root.setActive(false);
+    below.setActive(false);
+  });
+  SceneObject& child = *parent.child(0);
+  parent.setActive(true);
   // The child's own switch is still off, and that also holds back the grandchild, although the
   // grandchild was never switched off itself.
   EXPECT_EQ(lines, (Lines{"parent:awake", "parent:enable"}));
   lines.clear();
-  child->setActive(true);
+  child.setActive(true);
   EXPECT_EQ(lines, (Lines{"child:awake", "child:enable", "grandchild:awake", "grandchild:enable"}));
   lines.clear();
-  parent->setActive(false);
+  parent.setActive(false);
   // Hiding the top object reaches all active descendants at once, parents before children.
   EXPECT_EQ(lines, (Lines{"parent:disable", "child:disable", "grandchild:disable"}));
 }
 
 TEST_F(HooksTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
-  HookLog* log = nullptr;
-  fixture.build([&](Scene& s) {
-    log = &s.create("o").add<HookLog>(lines, "o");
-    log->setEnabled(false);
-  });
+  SceneObject& o = buildObject("o", [&](SceneObject& root) {
+    root.add<HookLog>(lines, "o").setEnabled(false);
+  });
+  HookLog& log = *o.get<HookLog>();
   fixture.frames(3);
   // The full list after three frames: a component disabled during the build awakes with its object
   // but gets no enable, start or update.
   EXPECT_EQ(lines, (Lines{"o:awake"}));
-  log->setEnabled(true);
+  log.setEnabled(true);
   fixture.frames(1);
   EXPECT_EQ(only(lines, {"awake", "enable", "start", "update"}),
             (Lines{"o:awake", "o:enable", "o:start", "o:update"}));
 }
 
 TEST_F(HooksTest, DisableStopsOneComponentHideStopsTheWholeObject) {
-  SceneObject* o = nullptr;
-  fixture.build([&](Scene& s) {
-    o = &s.create("o");
-    o->add<HookLog>(lines, "first");
-    o->add<HookLog>(lines, "second");
-    s.create("child", o).add<HookLog>(lines, "child");
+  SceneObject& o = buildObject("o", [&](SceneObject& root) {
+    root.add<HookLog>(lines, "first");
+    root.add<HookLog>(lines, "second");
+    withLog("child", &root);
   });
   fixture.frames(1);
   lines.clear();
   // getAll returns the components in the order they were added, so index 0 is "first".
-  o->getAll<HookLog>()[0]->setEnabled(false);
+  o.getAll<HookLog>()[0]->setEnabled(false);
   fixture.frames(1);
   // Disabling one component leaves its sibling and the child object running. The disable line
   // comes first because setEnabled calls the hook before the frame runs.
   EXPECT_EQ(only(lines, {"update", "disable"}), (Lines{"first:disable", "second:update", "child:update"}));
   lines.clear();
-  o->setActive(false);
+  o.setActive(false);
   fixture.frames(1);
   // "first" gets no second disable, since it was already off. The frame adds nothing to the list,
   // so neither updates nor fixed updates reach a hidden object.
   EXPECT_EQ(lines, (Lines{"second:disable", "child:disable"}));
-  EXPECT_TRUE(o->getAll<HookLog>()[1]->enabled());  // hiding leaves the enable switches alone
+  EXPECT_TRUE(o.getAll<HookLog>()[1]->enabled());  // hiding leaves the enable switches alone
 }
 
 // Counts its own hooks and remembers what `value` held when it awoke; -1 means awake has not run,
